On the desktop there is no push service, so permission is answered "unavailable" and no token or launch message ever arrives. A developer cannot try the notification start-up path, such as a tap that launched the app, without writing a test.

Let the environment variable PUSH_MESSAGING_SIMULATION hold a JSON object that sets up a simulated service for the process. Its optional keys are authorization (such as "denied"), token, tokenError and launchMessage, which has a title and data. Without the variable, everything stays as it is. If the value is not a JSON object or names an unknown authorization, warn and fall back to the unavailable service.

PushMessaging::instance() knows two outcomes today. If an override is installed, it returns that. Otherwise it creates one UnavailablePushMessaging and returns it for the rest of the process. That class answers requestPermission() with PushAuthorization::unavailable, and both getToken() and getInitialMessage() give std::nullopt. FcmNotificationService takes PushMessaging::instance() as its default argument, so in an ordinary desktop run it probably gets no further than reporting that permission was not granted.

The cause is that the only way to change the answer is setInstanceForTesting(), which needs code. A developer who wants to see where a tapped notification leads in the running app has to write a test or alter the start-up. What is missing is a switch outside the program, and an environment variable suits that, because it can be set for a single run and needs no new declaration that other files would have to know.

I do not need a new service class. RecordingPushMessaging already has public members for exactly the things a start-up asks for: answer, token, tokenError and initialMessage. Filling those members from a setting gives a working simulated service. A separate class in the anonymous namespace would repeat the same overrides for no gain. I also prefer not to pass the simulated service through setInstanceForTesting(), because the override belongs to tests and a later call there should still win without any special handling.

For the format I choose one variable with a JSON object instead of four variables. The launch message has a title and a map of data keys, which would need an encoding of its own in a plain variable, and Qt already has a JSON parser in the library the file uses. The variable is read through qEnvironmentVariable() and converted to UTF-8, since QJsonDocument::fromJson() expects UTF-8 and the raw bytes of the environment may be in another encoding on some systems.

The authorization names should not become a second table. toString() already writes texts such as "AuthorizationStatus.authorized", so the lookup can go through the four AuthorizationStatus values and compare each text with the prefix plus the given name. This ties the accepted names to the texts of toString(), and I want a comment in that switch to say so, because somebody who rewords a text there would otherwise change the setting unknowingly. The unavailable status is left out on purpose: leaving the variable unset already gives it.

As a first example, take {"token":"dev-1","launchMessage":{"title":"Hi","data":{"screen":"community"}}}. Under the present code the variable has no effect, so permission is unavailable and both the token and the initial message are empty. With the new behaviour permission is authorized, because that is the default of answer in RecordingPushMessaging. getToken() gives "dev-1", and getInitialMessage() gives a message titled "Hi" whose data maps "screen" to "community".

As a second example, take {"authorization":"granted"}. No status has the text "AuthorizationStatus.granted", so the lookup finds nothing. Quietly falling back to authorized would hide the typing mistake, and throwing would be harsh, since instance() is evaluated as a default argument and the exception could stop the app from starting. I therefore print a warning with qWarning() and return the unavailable service, which is also what a value such as [1] or broken JSON gets. An empty value counts as unset and produces no warning.

Smaller cases need a decision as well. A token, tokenError or title that is not a string is treated as absent, and so is a launchMessage that is not an object. Data values are strings in PushMessage, but somebody writing JSON by hand will easily type a number, so I convert through QVariant: 7 becomes "7". A nested object or list has no such text and becomes an empty string. When tokenError is given, getToken() throws, which the interface allows, so the failure path can be tried in the same way.

The choice has to be made once per process. RecordingPushMessaging stores the listeners it is given, so building a fresh service on each call to instance() would scatter the registrations over several objects. A function-local static keeps the present pattern, where the fallback object is created on first use and then shared. The override is still checked before it, so a test that installs its own service is unaffected by the variable, and the setting is not even read until a call finds no override.

One consequence is that changing the variable after that first call has no effect. I accept this, because a simulated start-up is described before the process begins, and a service that changed while others hold it would be confusing. The static holds a shared_ptr to the base class, since it may now contain either of two types. The return type of instance() stays the same, so its callers need no change.

A test should pin down that an unset variable still gives PushAuthorization::unavailable, that a full object yields the given status, token and launch message, and that an unknown authorization falls back to the unavailable service. Because the setting is read once, each of these needs its own process, or at least must set the variable before the first call to instance() without an override. Tests that install their own service should also keep passing when the variable happens to be set.

@@ -1,8 +1,44 @@
 #include "platform/push/push_messaging.h"
+
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+// The status that toString() writes as "AuthorizationStatus." followed by this name.
+std::optional<PushAuthorization> authorizationNamed(const QString& name)
+{
+    const QString text = QStringLiteral("AuthorizationStatus.") + name;
+    for (const auto value : {PushAuthorization::authorized, PushAuthorization::provisional,
+                             PushAuthorization::denied, PushAuthorization::notDetermined}) {
+        if (toString(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> stringAt(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+PushMessage messageFrom(const QJsonObject& json)
+{
+    PushMessage message;
+    message.notificationTitle = stringAt(json, QStringLiteral("title"));
+    const QJsonObject data = json.value(QStringLiteral("data")).toObject();
+    // Through QVariant, so that a number typed without quotes still becomes its text.
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        message.data.insert(it.key(), it.value().toVariant().toString());
+    return message;
+}
 
 // A function-local static is built on first use, so it is ready even for code running during
 // static initialisation.
@@ -12,11 +48,45 @@
     return messaging;
 }
 
+// The service described by the JSON object in PUSH_MESSAGING_SIMULATION, or null when the
+// variable is unset or cannot be used.
+std::shared_ptr<PushMessaging> simulatedPushMessaging()
+{
+    const QString setting = qEnvironmentVariable("PUSH_MESSAGING_SIMULATION");
+    if (setting.isEmpty())
+        return nullptr;
+
+    const QJsonDocument document = QJsonDocument::fromJson(setting.toUtf8());
+    if (!document.isObject()) {
+        qWarning("PUSH_MESSAGING_SIMULATION ignored: not a JSON object");
+        return nullptr;
+    }
+    const QJsonObject json = document.object();
+
+    auto messaging = std::make_shared<RecordingPushMessaging>();
+    const QJsonValue authorization = json.value(QStringLiteral("authorization"));
+    if (!authorization.isUndefined()) {
+        const auto status = authorizationNamed(authorization.toString());
+        if (!status) {
+            qWarning("PUSH_MESSAGING_SIMULATION ignored: unknown authorization");
+            return nullptr;
+        }
+        messaging->answer = *status;
+    }
+    messaging->token = stringAt(json, QStringLiteral("token"));
+    messaging->tokenError = stringAt(json, QStringLiteral("tokenError"));
+    const QJsonValue launchMessage = json.value(QStringLiteral("launchMessage"));
+    if (launchMessage.isObject())
+        messaging->initialMessage = messageFrom(launchMessage.toObject());
+    return messaging;
+}
+
 } // namespace
 
 QString toString(PushAuthorization value)
 {
     switch (value) {
+    // authorizationNamed() matches these texts, so rewording one changes the names it accepts.
     case PushAuthorization::authorized:
         return QStringLiteral("AuthorizationStatus.authorized");
     case PushAuthorization::provisional:
@@ -37,8 +107,13 @@
 {
     if (auto messaging = pushMessagingOverride())
         return messaging;
-    static const auto unavailable = std::make_shared<UnavailablePushMessaging>();
-    return unavailable;
+    // Chosen once, so the whole process shares one service and the listeners it holds.
+    static const auto desktop = []() -> std::shared_ptr<PushMessaging> {
+        if (auto simulated = simulatedPushMessaging())
+            return simulated;
+        return std::make_shared<UnavailablePushMessaging>();
+    }();
+    return desktop;
 }
 
 void PushMessaging::setInstanceForTesting(std::shared_ptr<PushMessaging> messaging)
